The login tests say little about the token that a table's QR login gives. The QR test checks the answer's person and rights but not its token. The validity test covers only the account login's setting. The data route cases use only a person's token. I want tests that pin down what the table's token holds, that a refused QR code brings no token, that its validity follows a setting separate from the other logins', and that the data routes accept or refuse it as they do a person's. The program's behaviour stays as it is.

The QR test takes a successful login at tab 7 and checks the name "QR CODE #7" and the empty `permissoes` object, but it never looks at `token`. The web app sends that token with its later requests. If the login put the wrong profile or company into it, the present checks around the answer would still pass. Decoding it with `conferirTokenLogin` closes that gap without any new code in the program.

From the token's contents I check four things: the profile is "qrcode", the person starts with "qrcode7", the company is `kEmpresa`, and `carimbo` is empty. The declaration of `DadosToken` says that the stamp is empty for a table's QR login, because no stored password opened it. It also describes the person as "qrcode" followed by the tab, while the login's answer gives a longer id of its own. For that reason I check the beginning of the person and do not demand equality with the answer's id, which the declaration does not promise. The same token must also be refused when `kOutraEmpresa` is the company asked for.

The loop over the refused codes checks that `codigo` is "senha_incorreta", that `perfil` is "publico" and that `pessoa` is absent. None of these says whether a token came along. I add that the token's text is empty. I compare the text and do not check that the member is absent, because either form means that the phone receives nothing it can use, and the test has no reason to fix one of them.

The validity test ends with one login of the account under a setting of 2 hours, and it compares the answer's `validade` with 2 * 3600 seconds. The table's login has its own key, `validadetokenqrcodehoras`, with a documented default of 4 hours. A mistake that read the general key for both kinds would go unnoticed here. With the general key at its default, such a mistake would give a table's phone 12 hours where 4 are meant, and the present check would still pass.

I put this in a test of its own because it needs three states in sequence. With no settings written, the hours are 12 for the account and 4 for the table. After the table's key is set to "1", they are 12 and 1. After the general key is set to "2", they are 2 and 1. Checking both kinds at every step shows that each key moves only its own kind. A single check of the table's value could not show that.

In each state I check the two functions that read the settings and also the expiry inside a token from a fresh login. The expiry inside the token is the one that counts when a request arrives, while `validade` in the answer is only text for the client. The allowance stays at 5 seconds, as in the existing check, since the expiry is kept in whole seconds. If the token cannot be read, the lambda records the failure and returns 0, so the test goes on without dereferencing an empty optional.

The data route cases have only `t`, which belongs to a person. I add a table's login next to it and put its token through the same table of cases. `/tbl_itens` with the table's token should answer 200, and with "x" appended to it 401, just as for `t`. A request to `/tbl_comercios` that claims `perfil=admin`, another `pid`, or ANA's own profile and id with the table's token should answer 403. So should the reverse, ANA's token claiming the table's profile and id. The 200 matters because without it the refusals would also pass if the routes turned every table's token away. That 200 is my inference from the purpose of the QR login, as a customer at a table probably has to read the items in order to order them.

The existing loop already prints the path and the body when a status differs, and it checks "token_invalido" on every 401, so the new cases need no further handling. I assert that the table's token is not empty before the cases run, because an empty one would send no Authorization header, and the cases would then fail with a misleading 401. The tab's code comes from the fixture's `codigoMesa`, so it is always the signed one for the session's company.

@@ -117,6 +117,15 @@
     EXPECT_NE(login("qrcode", codigo7, "7").value("pessoa").toObject().value("id").toObject().value("stringValue").toString(), quem);
     EXPECT_EQ(ok.value("pessoa").toObject().value("nome").toObject().value("stringValue").toString(), "QR CODE #7");
     EXPECT_EQ(ok.value("permissoes").toObject(), QJsonObject());
+    // Its token names the table's profile and tab in this company, and no password's stamp.
+    const QString tokenMesa = ok.value("token").toString();
+    const auto doToken = conferirTokenLogin(tokenMesa, kContaId);
+    ASSERT_TRUE(doToken);
+    EXPECT_EQ(doToken->perfil, "qrcode");
+    EXPECT_TRUE(doToken->pessoa.startsWith("qrcode7")) << doToken->pessoa.toStdString();
+    EXPECT_EQ(doToken->empresa, kEmpresa);
+    EXPECT_TRUE(doToken->carimbo.isEmpty());
+    EXPECT_FALSE(conferirTokenLogin(tokenMesa, kContaId, kOutraEmpresa));
 
     // The open sale's first characters (what the code was before) are no code any longer.
     linha("comercios", {{"id", "ab12cd34000000000000000000000000"}, {"empresaid", kEmpresa}, {"tipo", 0}, {"comanda", 7}, {"status", 0}});
@@ -139,6 +148,7 @@
         EXPECT_EQ(o.value("codigo").toString(), "senha_incorreta") << c.senha.toStdString();
         EXPECT_EQ(o.value("perfil").toString(), "publico");
         EXPECT_FALSE(o.contains("pessoa"));
+        EXPECT_TRUE(o.value("token").toString().isEmpty());
     }
     // The tab is required.
     auto r = post("/set_login", R"({"usuario":"qrcode","senha":"ab12"})");
@@ -520,10 +530,35 @@
     EXPECT_NEAR(QDateTime::currentDateTime().secsTo(validade), 2 * 3600, 5);
 }
 
+// A table's QR login has a validity of its own: each setting moves only its kind of token.
+TEST_F(LoginZambrel, TheTablesValidityIsASettingOfItsOwn)
+{
+    const auto segundosDoToken = [&](const QJsonObject& resposta) {
+        const auto d = conferirTokenLogin(resposta.value("token").toString(), kContaId);
+        EXPECT_TRUE(d);
+        return d ? QDateTime::currentDateTimeUtc().secsTo(d->validade) : qint64(0);
+    };
+    const auto conferir = [&](int horasConta, int horasMesa) {
+        EXPECT_EQ(validadeTokenHoras(), horasConta);
+        EXPECT_EQ(validadeTokenQrCodeHoras(), horasMesa);
+        EXPECT_NEAR(segundosDoToken(login(kEmailConta, "Conta#Forte")), horasConta * 3600, 5);
+        EXPECT_NEAR(segundosDoToken(login("qrcode", codigoMesa(7), "7")), horasMesa * 3600, 5);
+    };
+    conferir(12, 4);
+    gravarINIString("formZambrel", "validadetokenqrcodehoras", "1", kArquivoConfigLocal);
+    conferir(12, 1);
+    gravarINIString("formZambrel", "validadetokenhoras", "2", kArquivoConfigLocal);
+    conferir(2, 1);
+}
+
 TEST_F(LoginZambrel, DataRoutesRefuseMissingForgedOrForeignTokens)
 {
     const QString ana = pessoa("ANA", "ana@loja.com", "s1");
     const QString t = tokenDe("ana@loja.com", "s1");
+    const QJsonObject mesa = login("qrcode", codigoMesa(7), "7");
+    const QString qr = mesa.value("token").toString();
+    ASSERT_FALSE(qr.isEmpty());
+    const std::string idMesa = mesa.value("pessoa").toObject().value("id").toObject().value("stringValue").toString().toStdString();
     struct Caso
     {
         std::string caminho;
@@ -538,6 +573,13 @@
         {"/tbl_comercios?perfil=cliente&pid=" + ana.toStdString(), t, 200},
         {"/tbl_comercios?perfil=admin&pid=" + ana.toStdString(), t, 403}, // claims more than its token
         {"/tbl_comercios?perfil=cliente&pid=outrapessoa", t, 403},
+        {"/tbl_comercios?perfil=qrcode&pid=" + idMesa, t, 403}, // a person's token for the table's login
+        // The token of a table's QR login is held to the same.
+        {"/tbl_itens", qr, 200},
+        {"/tbl_itens", qr + "x", 401},
+        {"/tbl_comercios?perfil=admin&pid=" + idMesa, qr, 403},
+        {"/tbl_comercios?perfil=qrcode&pid=outrapessoa", qr, 403},
+        {"/tbl_comercios?perfil=cliente&pid=" + ana.toStdString(), qr, 403},
     };
     for (const Caso& c : casos) {
         auto r = get(c.caminho, c.token);
